When a user confirms the text editor dialog with OK and later opens it again on the same text, the dialog has forgotten where they were working. In a long text they have to find their place again each time, which is tiresome when a text is refined in several short rounds.

Opening the dialog on a recently confirmed text should bring back the caret or selection that was there when OK was pressed. Remembering a handful of recent texts for the running session is enough. Cancelled sessions and empty texts need not be remembered.

When the dialog opens, onAttached gives the editor view its font and its text and then moves the focus there. Nothing in that sequence says where the caret belongs, so the user gets whatever position the native control gives a freshly set text, probably the start. On the way out, update takes the focus from the view, and for OK it stores the view's text through getText and sets cancelled_ to 0. The selection is never read, so it is lost when the dialog closes.

The information has to outlive the dialog, because run creates a new dialog for each use and releases it afterwards. A member would therefore not help, and it would also change the class declaration for something no caller needs to see. File-local state in the anonymous namespace, next to the start-up registration, fits better. The dialog belongs to the user-interface thread, so that state needs no locking.

The key is the text itself. The dialog does not know which control or document the text comes from, and run receives only a rectangle, a title, a font and the string. Titles are a poor key, since the text view control uses the title "Edit" for its texts. Comparing the whole text also guarantees that the stored positions still make sense: if somebody has changed the text in between, there is no match and the dialog opens as it does today. The cost is that two places holding identical text share one remembered position, which I accept.

I keep four entries, newest first, so that a user who alternates between a few texts keeps a position in each. Confirming a text that already has an entry moves that entry to the front with the new range, and a new text pushes out the oldest one. The entries hold full copies of the texts, so a small fixed count also bounds how many strings stay alive. An empty text is neither stored nor looked up. It has no position other than its start, and this lets the empty string mark an unused entry.

The order of the calls matters at both ends. In update I read the selection before clearFocus, because losing the focus can run code in the view, and I want the range exactly as the user left it. I store it only after getText has refreshed text_, so the key is the text that OK confirms. In onAttached I call setSelection after setText and setFocusView, since either of them may move the caret. Both the reading and the storing depend on the dialog being open with an editor view; otherwise a stray OK would overwrite a good entry with the range 0 to 0.

Take the text "alpha beta". The user types "big " before "beta" and presses OK with the caret at position 10 of "alpha big beta". At present the next opening on "alpha big beta" sets the text and the focus and leaves the caret to the control. With the new code, the entry holds that text with start 10 and end 10, and the next opening calls setSelection(10, 10). If the user confirms four other non-empty texts in between, the entry is gone and the dialog opens as it does now.

The positions are passed back to the view exactly as it reported them, so I need no conversion for how a control counts line breaks. The view drops CR from the text it returns, so the key has none either. A host that passes its old string with CR again finds no entry, while one that takes the confirmed text does. I still have to check whether setSelection scrolls the range into view on both platforms. If it does not, the caret is right but may be outside the visible part of a long text.

A test should open a dialog, select a range, send OK, and check that a second dialog on the same text reports that range. It should also check that a different text and a cancelled dialog bring nothing back, and that a fifth distinct text drops the first. Because the entries last as long as the process, such tests need texts that other cases do not confirm.

@@ -3,6 +3,8 @@
  * controls run. The text lives in text_ while the dialog is closed and in the editor view while it
  * is attached; open_ tells which of the two counts. Attaching copies text_ into the view, and OK
  * copies the view back before the dialog closes, so the result can still be read afterwards.
+ * The selection at OK is remembered for the last few texts while the program runs, and a dialog
+ * that opens on one of them selects the same range again.
  */
 #include "UTextEditorDialog.h"
 #include "CmBuffer.h"
@@ -11,9 +13,39 @@
 #include "UTextEditorView.h"
 #include "UTextView.h"
 #include "UValue.h"
+#include <cstring>
 #include <new>
 
 namespace {
+// A confirmed text and the selection it had at OK, in the editor view's own positions.
+struct TextPlace {
+  FString text;
+  int32 start = 0;
+  int32 end = 0;
+};
+// The newest first; an entry with an empty text is unused.
+constexpr int32 kPlaceCount = 4;
+TextPlace gPlaces[kPlaceCount];
+
+TextPlace* findPlace(const char* text) {
+  if (!*text) return nullptr;
+  for (TextPlace& place : gPlaces) {
+    if (std::strcmp(place.text.text(), text) == 0) return &place;
+  }
+  return nullptr;
+}
+
+void rememberPlace(const char* text, int32 start, int32 end) {
+  if (!*text) return;
+  // The text's own entry moves to the front; a new text takes the place of the oldest.
+  TextPlace* entry = findPlace(text);
+  if (!entry) entry = &gPlaces[kPlaceCount - 1];
+  for (; entry != gPlaces; --entry) *entry = *(entry - 1);
+  entry->text = text;
+  entry->start = start;
+  entry->end = end;
+}
+
 bool runTextViewEditor(const URect& frame, const char* title, const UFont& font, FString& text) {
   return UTextEditorDialog::run(frame, title, font, text);
 }
@@ -80,6 +112,9 @@
     editorView_->setFont(font_);
     editorView_->setText(text_.text());
     IViewServices::get().setFocusView(editorView_);
+    // Last, because the new text and the focus may both move the caret.
+    if (const TextPlace* place = findPlace(text_.text()))
+      editorView_->setSelection(place->start, place->end);
   }
   return attached;
 }
@@ -95,11 +130,16 @@
   auto* value = static_cast<UValue*>(CmObjectCast("UValue", changedObject));
   if (!value || (value->getTag() != kOkTag && value->getTag() != kCancelTag)) return;
   IViewServices& c = IViewServices::get();
+  // The selection is read before the view loses the focus, as the user left it.
+  const bool shown = open_ && editorView_;
+  int32 start = 0, end = 0;
+  if (shown) editorView_->getSelection(start, end);
   if (editorView_ && c.getFocusView() == editorView_) c.clearFocus();
   if (value->getTag() == kOkTag) {
     // Called for its side effect: it stores the view's text in text_ while open_ is still true.
     // After close, run reads that copy.
     getText();
+    if (shown) rememberPlace(text_.text(), start, end);
     // Cancel skips this, so cancelled_ keeps its initial 1, as it does when the dialog ends
     // without either button.
     cancelled_ = 0;
